The asset manager tests follow an asset up to its first load and say little about what comes later. They do not pin down what a load request gives once an asset has been unloaded, marked for reloading or dropped by its last owner, nor that a request by an alias of a live asset avoids the loader. The logging test asset also still counts as loaded after its unload hook. Please cover these stages, including a retry after a failed load and the clean-up of dead entries by UnloadAll, because games unload and reload assets while running.

The tests are strong on how a request finds its file and on the first load, but they thin out after that. The cache outlives any single load: an asset can be unloaded while somebody still holds it, it can be marked for reloading, or its last owner can let go while its entries remain. In each case the next LoadAsset has to make the right choice between answering, loading and making a new asset. I want that choice written down as tests.

The first obstacle is the test asset itself. TLogAsset::Unload only calls Note("unload") and leaves the load state alone. The contract of TAsset says that Unload drops the data and goes back to the unloaded state, so the double does not behave like a real asset here. Any test that unloads a TLogAsset and then asks for it again would measure the double's omission and not the manager.

A concrete input shows it. Take an asset "a" that is loaded once through LoadAsset with doLoad, then passed through UnloadAll, then requested with doLoad again. With the present Unload its state stays at kLoaded, which is 1, so the last request sees a loaded asset and the log ends as "load a", "unload a". With the state set back to kNotLoaded, which is 0, the last request loads it and the log becomes "load a", "unload a", "load a".

I considered calling TAsset::Unload from the override instead of setting the state directly. That would be closer to what a production class does, but it ties the log to whatever the base method does internally. If the base ever called another hook, the exact log comparisons would change for a reason unrelated to the manager. SetState(kNotLoaded) gives the double just the one effect the tests need, and Note still comes first, so the order of the recorded hooks is unaffected.

The existing check of hook order compares a list that ends in "unload b", and it stays valid. Its assets now also have their state reset during UnloadAll, but the log records hook calls and not states. An asset cached under two names gets the reset twice, which is harmless because the second one writes the same value.

For reloading, the contract is that Reload puts the state back to not loaded and then goes through LoadHook, where false merely leaves the mark. The useful test therefore has three steps. After Reload(false) the state must be kNotLoaded, a request without doLoad must answer the same asset with only one "load a" in the log, and a request with doLoad must add the second "load a". The middle step matters, because a manager that loaded every pending asset on sight would pass a test without it.

I finish that test with a direct call to Load on an asset that is already loaded. LoadAsset would skip such an asset, while Load resets the state first and so always runs the hook. The log then holds three entries. Having both calls next to each other makes the difference clear to somebody who wonders which of them forces a load.

Failed loads need their own case. If an asset "b" is built with loads set to false, a request with doLoad leaves it at kLoadFailed. Setting loads to true afterwards imitates a file that has been repaired. Another request still must not retry, since a remembered failure is not the same as a pending load. Only after Reload(false) does the next request succeed. Without this case, a change that never recovered could go unnoticed.

The same test then goes the other way: loads becomes false again and Reload(true) is called. That must leave kLoadFailed and not the earlier kLoaded, so a stale success cannot hide a new failure. In total the asset runs its load hook three times, and the log comparison counts them. The request that must not retry is covered by that count as well as by the state check.

On the cache side there are two questions about the loader. The first is whether a live asset is answered under its aliases without a new loader call. I load "hero.png?mipmap", clear gLoaderCalls, then request that name, "hero.png" and "hero". All three must give the same pointer and leave gLoaderCalls empty. Checking GetAsset alone would not prove this, because it looks only at the cache and not at the path a load request takes.

The second question is what happens when the asset has died. Here I load "hero.png" with doLoad, reset the only shared pointer and request the same name again without doLoad. The loader must have run twice, and the new asset must be at kNotLoaded, which shows that nothing of the first load was carried over. I avoid comparing the old and new addresses, since the allocator may reuse the memory and make such a check meaningless.

After that second request both "hero.png" and "hero" must lead to the new asset, with an entry count of 2, so the dead entries were overwritten and not left beside fresh ones. I deliberately repeat the same request instead of asking for "hero" the second time. The resolved file would be the same, but a different request name fills a different set of aliases, and that is a separate question.

The weak cache test already shows that RestoreAll keeps two dead entries and that ReleaseAll brings the count to 0. UnloadAll has the same duty, so I extend that test instead of copying its setup. A live "kept.png" and a temporary "gone.png", both with aliases, give a count of 4, and UnloadAll must reduce it to 2. Looking up "kept" afterwards proves that the surviving entries belong to the live asset.

I keep the cases as separate, named tests where they ask separate questions, so a failure says which stage broke. None of them needs a new helper: TLogAsset, the loader override and the fixture's manager are enough. The introductory comment gains a sentence about these later stages, and the Unload override gets a short reason for its state change. I would still run the whole suite, mainly to confirm that the base class and the manager keep to their documented contracts here.

@@ -4,7 +4,8 @@
  * manager, maps small files from the asset folder and collects the debug output, so a test can
  * also check that nothing was traced. Loaders are process-wide, so tests swap in recording ones
  * and put the earlier rows back. Since the cache holds assets weakly, a test that expects an asset
- * to stay cached must keep a shared pointer to it.
+ * to stay cached must keep a shared pointer to it. The later life of an asset is followed as well:
+ * what a request gives after the asset was unloaded, marked for reloading or destroyed.
  */
 #include "core/asset_manager.h"
 
@@ -36,7 +37,11 @@
  public:
   TLogAsset(std::string name, std::vector<std::string>* log, bool loads = true)
       : name(std::move(name)), log(log), loads(loads) {}
-  void Unload() override { Note("unload"); }
+  // Goes back to the unloaded state as real assets do, so that a later request may load it again.
+  void Unload() override {
+    Note("unload");
+    SetState(kNotLoaded);
+  }
   void Release() override { Note("release"); }
   void Restore() override { Note("restore"); }
   // The returned flag decides the state that LoadHook stores: kLoaded for true, kLoadFailed for
@@ -196,6 +201,36 @@
   EXPECT_EQ(gLoaderCalls, std::vector<std::string>{"hero.png?slow"});
 }
 
+TEST_F(AssetManagerTest, LiveAssetIsAnsweredWithoutItsLoader) {
+  TLoaderOverride loaders{"png"};
+  MakeFiles({"hero.png"});
+  std::shared_ptr<TAsset> asset = manager.LoadAsset("hero.png?mipmap", false, false);
+  ASSERT_NE(asset, nullptr);
+  gLoaderCalls.clear();
+  for (const char* name : {"hero.png?mipmap", "hero.png", "hero"}) {
+    EXPECT_EQ(manager.LoadAsset(name, false, false), asset) << name;
+  }
+  EXPECT_TRUE(gLoaderCalls.empty());
+}
+
+TEST_F(AssetManagerTest, DeadAssetIsMadeAgain) {
+  TLoaderOverride loaders{"png"};
+  MakeFiles({"hero.png"});
+  std::shared_ptr<TAsset> asset = manager.LoadAsset("hero.png", true, false);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_TRUE(asset->IsLoaded());
+  asset.reset();
+  asset = manager.LoadAsset("hero.png", false, false);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(gLoaderCalls, (std::vector<std::string>{"hero.png", "hero.png"}));
+  // The state tells the new asset from the old one; the address may be the same again.
+  EXPECT_EQ(asset->GetState(), TAsset::kNotLoaded);
+  // The dead entries are overwritten, so both names lead to the new asset.
+  EXPECT_EQ(manager.GetAsset("hero.png"), asset);
+  EXPECT_EQ(manager.GetAsset("hero"), asset);
+  EXPECT_EQ(manager.GetCacheEntryCount(), 2u);
+}
+
 TEST_F(AssetManagerTest, AngleAfterTheOptionsBelongsToThem) {
   TLoaderOverride loaders{"png"};
   MakeFiles({"hero.png"});
@@ -241,6 +276,43 @@
   EXPECT_EQ(manager.LoadAsset("b", true, false), broken);
   EXPECT_EQ(broken->GetState(), TAsset::kLoadFailed);
   EXPECT_EQ(log, (std::vector<std::string>{"load a", "load b"}));
+}
+
+TEST_F(AssetManagerTest, MarkedAssetIsReloadedByTheNextRequest) {
+  std::vector<std::string> log;
+  auto asset = std::make_shared<TLogAsset>("a", &log);
+  manager.AddAsset("a", asset, false);
+  manager.LoadAsset("a", true, false);
+  asset->Reload(false);
+  EXPECT_EQ(asset->GetState(), TAsset::kNotLoaded);
+  // A request without doLoad leaves the mark alone.
+  EXPECT_EQ(manager.LoadAsset("a", false, false), asset);
+  EXPECT_EQ(log, std::vector<std::string>{"load a"});
+  EXPECT_EQ(manager.LoadAsset("a", true, false), asset);
+  EXPECT_TRUE(asset->IsLoaded());
+  EXPECT_EQ(log, (std::vector<std::string>{"load a", "load a"}));
+  // Unlike a request, Load runs the hook on a loaded asset too.
+  asset->Load();
+  EXPECT_EQ(log, (std::vector<std::string>{"load a", "load a", "load a"}));
+}
+
+TEST_F(AssetManagerTest, FailedLoadIsRetriedOnlyAfterReload) {
+  std::vector<std::string> log;
+  auto asset = std::make_shared<TLogAsset>("b", &log, false);
+  manager.AddAsset("b", asset, false);
+  manager.LoadAsset("b", true, false);
+  // From here on a load would succeed, but the failure is still remembered.
+  asset->loads = true;
+  manager.LoadAsset("b", true, false);
+  EXPECT_EQ(asset->GetState(), TAsset::kLoadFailed);
+  asset->Reload(false);
+  manager.LoadAsset("b", true, false);
+  EXPECT_EQ(asset->GetState(), TAsset::kLoaded);
+  // The other way round, a reload that fails replaces the earlier success.
+  asset->loads = false;
+  asset->Reload(true);
+  EXPECT_EQ(asset->GetState(), TAsset::kLoadFailed);
+  EXPECT_EQ(log, (std::vector<std::string>{"load b", "load b", "load b"}));
 }
 
 TEST_F(AssetManagerTest, FreshAssetIsLoadedWhenAsked) {
@@ -297,6 +369,14 @@
   EXPECT_EQ(manager.GetCacheEntryCount(), 2u);
   manager.ReleaseAll();
   EXPECT_EQ(manager.GetCacheEntryCount(), 0u);
+  // UnloadAll erases dead entries as well, and the live asset keeps both of its own.
+  auto kept = std::make_shared<TAsset>();
+  manager.AddAsset("kept.png", kept, true);
+  manager.AddAsset("gone.png", std::make_shared<TAsset>(), true);
+  EXPECT_EQ(manager.GetCacheEntryCount(), 4u);
+  manager.UnloadAll();
+  EXPECT_EQ(manager.GetCacheEntryCount(), 2u);
+  EXPECT_EQ(manager.GetAsset("kept"), kept);
 }
 
 TEST_F(AssetManagerTest, RemoveAndReplaceEntries) {
@@ -326,6 +406,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"restore a", "restore a", "restore b", "release a",
                                            "release a", "release b", "unload a", "unload a",
                                            "unload b"}));
+}
+
+TEST_F(AssetManagerTest, UnloadedAssetLoadsAgainWhenAsked) {
+  std::vector<std::string> log;
+  auto asset = std::make_shared<TLogAsset>("a", &log);
+  manager.AddAsset("a", asset, false);
+  manager.LoadAsset("a", true, false);
+  manager.UnloadAll();
+  EXPECT_EQ(asset->GetState(), TAsset::kNotLoaded);
+  // The asset is still cached, so the request gives the same one and loads it a second time.
+  EXPECT_EQ(manager.LoadAsset("a", true, false), asset);
+  EXPECT_TRUE(asset->IsLoaded());
+  EXPECT_EQ(log, (std::vector<std::string>{"load a", "unload a", "load a"}));
 }
 
 // Release that drops cache entries, as textures do with their anonymous names.
